The focus reader asks the window model for the active window and for a program's window again and again while KWin's events keep arriving, so these lookups are the obvious place to save time. The tests give too little protection for that. An answer kept from an earlier lookup could go stale after the window moves, after the focus goes to the program's other window or after its last window closes, and the tests would still pass. Please make the tests cover lookups asked for between events, including a long drag among many open windows. The model's behaviour stays as it is.

The hot path here is not in the tests themselves but in what they exercise. `PlasmaWindowModel` receives one call per event from KWin, and `active()`, `find()` and `ofProcess()` are asked in between. `PlasmaFocusWindows::toDesktop` moves a reported rectangle by the corner of the program's window, so a lookup of this kind probably runs for each rectangle that is converted. While a window is dragged or the focus moves, events and lookups alternate closely.

Making the test code itself faster would gain nothing, because it handles at most three windows per case. What this file can contribute to the speed of the hot path is a safety net, so that the lookups can be made cheaper without changing their answers. The likely ways to do that are remembering the last window found for a pid, or keeping an index beside the map. Both fail in the same way: the answer is right when first asked for and wrong after the next event.

The present checks leave room for that failure. The case about the window a program had active last sends all its events first, calls `ofProcess(100)` and then checks the uuid, the frame and the title of `a2`. No event follows that lookup, so a remembered answer is never put to the test there. Likewise, in the case about closed windows, the checks on `a1` end at its first frame, `{0, 0, 300, 200}`, and nothing moves or closes `a1` afterwards.

I want each existing case to carry on past the point where it has its answer. The first one sets up a window whose pid has not come yet. I ask for pid 100 at that moment, which has to give nothing, and ask again once the pid and the end of the initial state have arrived, which has to give `a`. That pins down a remembered miss, which is easy to overlook when one thinks only of remembered hits. I also check there that `active()` and `find("a")` give the same window.

For the focus I add three turns between `a` and `b`. In each turn `a` loses the focus, nothing is active, and program 100 must still have `a` as its window. Then `b` gains the focus and loses it, and `a` gets it back. At the end of the turn program 200 must still have `b`. The loop ends with `a` active, which is what the following check about another flag changing on the active window needs, so that check keeps its meaning.

In the closing case I move `a1` after its frame has been checked. The first lookup gives `{0, 0, 300, 200}`, and after a geometry event with `{20, 30, 300, 200}` the next one has to give the new rectangle. Today that second question is not asked, so a lookup that returned a copy of the old frame would pass. Then `a1` closes too. Program 100 has no window left and must get null, while program 200 keeps `b`. The existing checks for pids 300 and 0 follow unchanged.

The case about the latest active window gets the reverse of what it already shows. After the answer `a2`, window `a1` gains the focus, so `ofProcess(100)` has to give `a1`. When `a1` loses the focus again, the answer must remain `a1`, because the header promises the window the program had active last. A lookup that remembered `a2` for pid 100 gives the wrong uuid at the first of these two checks, whereas the present checks accept it.

The drag deserves a test of its own. I announce fifty windows of other programs, then two windows of program 100, with `a2` active. The drag has two hundred steps. Step 1 puts `a2` at `{3, 2, 400, 120}` and step 200 at `{600, 400, 400, 120}`. After each step the active window must have exactly that frame, and `ofProcess(100)` and `find("a2")` must give that same window. An unrelated window also changes its title at each step, so that events for another uuid are mixed into the stream.

After the drag I go through the fifty others. Each must still be found by its uuid and its pid, and its frame must still be `{0, 0, 400, 120}`, the default that `announce` gives it. This guards against an index that sends an event to the wrong window. The step values are small multiples of whole numbers, so comparing the doubles exactly is safe. A trace with the step number makes a failure in the loop readable.

I compare pointers between the three lookups rather than field by field. The model keeps its windows in a `std::map`, whose elements do not move, and all three functions return a pointer to a `PlasmaWindow`, so agreement on one object is the natural reading. I do not carry a pointer from before an event over to after it, because the header does not promise that it stays valid. Each step asks anew.

I considered measuring time instead, with a limit on how long the drag may take. That would depend on the machine and the build type, and it would fail for reasons unrelated to the model. It would also miss the real risk, which is a wrong answer rather than a slow one. I also leave out what the header does not settle, such as whether an incompletely announced window can be found, or how `lastActive` counts when the active flag is repeated.

What else is needed is small. Many of the new checks want only the uuid of a program's window, so a short helper beside `activePid` returns it, or an empty string when the program has none. The window names in the drag are built with `std::to_string`, so `<string>` is included directly. The comment at the top of the file should mention lookups between events. All new expectations follow from the header's description and from the checks that already stand; the model's source should still be read against them once before it is optimised.

@@ -1,7 +1,10 @@
 // KWin's windows as its window management tells of them, event by event in the order KWin sends
-// them: which window is active while the focus moves and windows close, a program's window, and
-// where a window's surface lies inside the frame KWin reports.
+// them: which window is active while the focus moves and windows close, a program's window, both
+// also when asked for between the events, and where a window's surface lies inside the frame KWin
+// reports.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/linux/wayland/PlasmaFocusWindows.h"
 #include "platform/linux/wayland/PlasmaWindowModel.h"
@@ -32,6 +35,12 @@
     return window ? window->pid : 0;
 }
 
+// The uuid of the window the model gives for a program; empty when it gives none.
+std::string uuidOf(const PlasmaWindowModel& model, std::int64_t pid) {
+    std::string uuid;
+    return model.ofProcess(pid, &uuid) ? uuid : std::string();
+}
+
 }  // namespace
 
 TEST(PlasmaWindowModelTest, AWindowCountsOnceKWinHasToldAllAboutIt) {
@@ -39,10 +48,13 @@
     model.mapped("a");
     model.stateChanged("a", kActive);
     EXPECT_EQ(model.active(), nullptr) << "its pid may not have come yet";
+    EXPECT_EQ(model.ofProcess(100), nullptr);
     model.pidChanged("a", 100);
     model.initialState("a");
     EXPECT_EQ(activePid(model), 100);
     EXPECT_EQ(model.activeUuid(), "a");
+    EXPECT_EQ(model.active(), model.find("a"));
+    EXPECT_EQ(uuidOf(model, 100), "a") << "asked for in vain before";
 }
 
 TEST(PlasmaWindowModelTest, TheWindowLatestToGainTheFocusIsActiveWhicheverWindowKWinTellsOfFirst) {
@@ -61,6 +73,19 @@
     EXPECT_EQ(model.active(), nullptr);
     model.stateChanged("a", kActive | kCloseable);
     EXPECT_EQ(activePid(model), 100);
+
+    // Back and forth, with the answers asked for between the events.
+    for (int turn = 0; turn < 3; ++turn) {
+        model.stateChanged("a", kCloseable);
+        EXPECT_EQ(model.active(), nullptr);
+        EXPECT_EQ(uuidOf(model, 100), "a");
+        model.stateChanged("b", kActive | kCloseable);
+        EXPECT_EQ(activePid(model), 200);
+        model.stateChanged("b", kCloseable);
+        model.stateChanged("a", kActive | kCloseable);
+        EXPECT_EQ(activePid(model), 100);
+        EXPECT_EQ(uuidOf(model, 200), "b");
+    }
 
     // Another flag changing on the active window leaves it active.
     model.stateChanged("a", kActive);
@@ -89,6 +114,14 @@
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(uuid, "a1");
     EXPECT_EQ(left->frame, (Rect{0, 0, 300, 200}));
+    // The window left moves and closes after it was asked for.
+    model.geometryChanged("a1", {20, 30, 300, 200});
+    left = model.ofProcess(100);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->frame, (Rect{20, 30, 300, 200}));
+    model.unmapped("a1");
+    EXPECT_EQ(model.ofProcess(100), nullptr);
+    EXPECT_EQ(uuidOf(model, 200), "b");
     EXPECT_EQ(model.ofProcess(300), nullptr);
     EXPECT_EQ(model.ofProcess(0), nullptr);
 }
@@ -107,6 +140,41 @@
     EXPECT_EQ(uuid, "a2");
     EXPECT_EQ(window->frame, (Rect{500, 300, 400, 120}));
     EXPECT_EQ(window->title, "title of a2");
+
+    // The other one gains the focus after that answer, and stays the latest once it has lost it.
+    model.stateChanged("a1", kActive);
+    EXPECT_EQ(uuidOf(model, 100), "a1");
+    model.stateChanged("a1", 0);
+    EXPECT_EQ(uuidOf(model, 100), "a1");
+}
+
+TEST(PlasmaWindowModelTest, ADraggedWindowIsFoundInItsPlaceAtEachStepAmongManyOthers) {
+    constexpr int kOthers = 50;
+    PlasmaWindowModel model;
+    for (int i = 0; i < kOthers; ++i) announce(model, "w" + std::to_string(i), 1000 + i, 0);
+    announce(model, "a1", 100, 0, {0, 0, 300, 200});
+    announce(model, "a2", 100, kActive);
+
+    for (int step = 1; step <= 200; ++step) {
+        SCOPED_TRACE(step);
+        const Rect frame{step * 3.0, step * 2.0, 400, 120};
+        model.geometryChanged("a2", frame);
+        model.titleChanged("w0", "step " + std::to_string(step));
+        const auto* window = model.active();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->frame, frame);
+        EXPECT_EQ(model.ofProcess(100), window);
+        EXPECT_EQ(model.find("a2"), window);
+    }
+
+    // The others are where they were.
+    for (int i = 0; i < kOthers; ++i) {
+        SCOPED_TRACE(i);
+        const auto* other = model.find("w" + std::to_string(i));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->frame, (Rect{0, 0, 400, 120}));
+        EXPECT_EQ(model.ofProcess(1000 + i), other);
+    }
 }
 
 TEST(PlasmaWindowModelTest, ASurfaceLiesInItsFrameBelowTheTitleBarOrInsideItsShadows) {
